The settings-change tests check how a handful of settings are announced, and only in one direction. A setting announced under a neighbour's key, or a change back that goes unannounced, could slip through. The test that a profile string is announced before it is written also passes when no announcement arrives.

Please cover the serial, output, header and log settings one at a time. Also cover changing settings back, further COM mode strings, re-enabled Online logging, the return to the home data directory, and repeated changes of one device string. Listeners such as the audit journal depend on these announcements.

The weakest spot is the test of a profile string being told before the profile holds it. It starts `profileWhenTold` at `"not told"` and then expects that `/dev/ttyACM0` does not occur in it. If `ChangeProfileString` wrote the file and published no event, the variable would still be `"not told"`, the search would find nothing, and the expectation would pass. The test would be green while the behaviour it is named after is absent.

The present check needs a companion that the listener ran at all. Comparing `profileWhenTold` with `"not told"` does that, because the callback overwrites the variable with whatever `ProfileOnDisk` gives. That function returns an empty string when there is no file, and an empty string also differs from the start value. So a first change against a missing profile still passes.

A second change in the same test makes the ordering claim stronger. With `COM2=/dev/ttyACM0` on disk, I change the key to `/dev/ttyACM1`. If telling precedes writing, the listener reads a real profile that holds the first value and not the second. With the first change alone, the listener may see only an absent file, which is thinner evidence of the order.

The second gap is coverage of the keys. The first test sets several fields in one call and compares a list. That is good for the order, but it only speaks for the fields it touches. `AppSettings` documents a section and key beside each field, and a slip between two neighbouring log flags, for example, would not show there. What I want is a check where one field changes and exactly one event comes out.

I could extend the combined list with the remaining fields, but then I would have to assert an order within each section, which I can only infer. Changing one setting per call avoids that question. It also gives a better failure, because the printed list holds the one expected change and whatever was told instead.

To keep this short, the fixture gets a helper, `Change`, that copies the settings in force, lets a function alter the copy, clears `told`, calls `ChangeSettings` and returns what was told. The table then pairs an altering function with the expected `Told`. For `Parity`, the copy goes from 1 to 2, and the expected list is the single entry `COMSettings`, `Parity`, `1`, `2`. The helper takes a `std::function`, hence the `<functional>` include.

The changes in that test accumulate, since each call starts from `app->Settings()`. That is deliberate. If an earlier change were told again by a later call, the returned list would have more than one entry and the comparison would fail. Each key is changed once, so the expected old value is always the default that `AppSettings` gives it.

The arrays suit loops. The output formats have zero-based indexes in the settings but are named from `Out1` in the profile, so index 0 must be told as `Out1` and index 14 as `Out15`. Headers and terminators keep their index, from `Head0` and `Term0` to `Head3` and `Term3`. This difference in numbering is an easy place for an off-by-one error, and checking a single index in the middle would not exercise the ends. Each header gets a tab, which must be told as `@`, as in the existing case.

I leave `[PowRec]` `Recover` out of the table. Its field is described as read only at start, and whether a change to it is told would still have to be checked in the application. `Dir`, `Baud` and `Convert` are probably covered well enough by the combined list, which also gets its reverse.

That reverse is the other half of the first test. Today it applies `next` twice and expects silence the second time. I keep a copy of the settings from before the change and apply it afterwards. The expected list has the same keys in the same order with old and new values swapped, so `Convert` is told as `0` to `1`. The header is the interesting entry: its old value must also be in profile spelling, `Name@Value`, although the setting holds a tab. The existing expectation that no profile file exists then covers the change back as well.

For the mode string, the present case gives `COM2:9600,n,7,1`. I add two more changes. Port 0, baud 0, data bits 1 and stop bits 2 should give `COM1:1200,n,8,2`, and baud 1 on top of that should give `COM1:2400,n,8,2`. I keep parity at 0, because `n` is the one parity letter the existing expectation establishes. I would rather not guess the spelling of the others, nor how one and a half stop bits are written.

The log check ends at 82 bytes, which is the two-byte count and one entry of 80, with Online switched off. Switching the option on again and writing the same Online entry should add another 80 bytes and give 162. Without this, an option that could be turned off but not on again would go unnoticed. After that, I set the data directory back to the home folder and expect the file system and `LogFilePath` to follow. The existing lines only check the move away from it.

The last test changes `COM1` to `/dev/ttyUSB0` twice and expects one event whose old value is the fallback `/dev/ttyS0`. That leaves open whether the fallback would wrongly be reported as the old value when the profile already has the key. A further change to `/dev/ttyUSB1` with the same fallback settles it: the event must read `/dev/ttyUSB0` to `/dev/ttyUSB1`, and `DevicePath` must return the new path.

All of this stays inside the tests, and the program's behaviour is not touched. The existing expectations all remain as they are. I expect the new ones to hold as the program stands, since they follow from the documented keys and defaults and from what the neighbouring checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
   DataDirectoryWatch watch;
   std::unique_ptr<CQuorvixApp> app;
   std::vector<Told> told;
+  // Changes the settings in force by `edit` and returns what that one change told.
+  std::vector<Told> Change(const std::function<void(AppSettings&)>& edit) {
+    AppSettings next = app->Settings();
+    edit(next);
+    told.clear();
+    app->ChangeSettings(next);
+    return told;
+  }
   [[nodiscard]] std::string ProfileOnDisk() const {
     return FileExists(p.ProfilePath()) ? ReadFileBytes(p.ProfilePath()) : std::string();
   }
@@ -75,6 +84,7 @@
   next.m_szHeader[1] = "Name\tValue";  // a tab is '@' in the profile
   next.m_bLogConvert = 0;
   next.m_nLimitNumber = 100;  // as it was
+  const AppSettings before = app->Settings();
   app->ChangeSettings(next);
   // Changes are told in the profile's order and with the profile's spelling: index 4 is told as
   // Out5 and the tab as '@'. LimitNumber was assigned its old value, 100, and is therefore
@@ -87,7 +97,53 @@
   told.clear();
   app->ChangeSettings(next);
   EXPECT_TRUE(told.empty()) << "nothing changed";
+  // Changing back is told like any other change: the same keys in the same order, with the old
+  // and new values swapped. The old header too has its tab as '@'.
+  app->ChangeSettings(before);
+  EXPECT_EQ(told, (std::vector<Told>{{"Data", "Dir", p.dir / "data/", p.HomeDir()},
+                                     {"COMSettings", "Baud", "0", "2"},
+                                     {"OutputSettings", "Out5", "3", "0"},
+                                     {"Headers", "Head1", "Name@Value", ""},
+                                     {"LogOptions", "Convert", "0", "1"}}));
   EXPECT_FALSE(FileExists(p.ProfilePath())) << "the profile is written by WriteProfile only";
+}
+
+// One setting at a time, so that a change told under a neighbour's key shows at once. The changes
+// add up, so a change told a second time shows as well.
+TEST_F(SettingsChangeTest, ASettingChangedAloneIsToldUnderItsOwnKey) {
+  struct Case {
+    std::function<void(AppSettings&)> edit;
+    Told expected;
+  };
+  const std::vector<Case> cases = {
+      {[](AppSettings& s) { s.m_nParity = 2; }, {"COMSettings", "Parity", "1", "2"}},
+      {[](AppSettings& s) { s.m_nStopBits = 2; }, {"COMSettings", "Stopbits", "0", "2"}},
+      {[](AppSettings& s) { s.m_nDataBits = 1; }, {"COMSettings", "Databits", "0", "1"}},
+      {[](AppSettings& s) { s.m_nPort = 1; }, {"COMSettings", "Port", "0", "1"}},
+      {[](AppSettings& s) { s.m_bLogOutErrors = 0; }, {"LogOptions", "OutErrors", "1", "0"}},
+      {[](AppSettings& s) { s.m_bLogComErrors = 0; }, {"LogOptions", "ComErrors", "1", "0"}},
+      {[](AppSettings& s) { s.m_bLogOnline = 0; }, {"LogOptions", "Online", "1", "0"}},
+      {[](AppSettings& s) { s.m_bLogPowerfail = 0; }, {"LogOptions", "Powerfail", "1", "0"}},
+      {[](AppSettings& s) { s.m_bLogProtocol = 0; }, {"LogOptions", "Protocol", "1", "0"}},
+      {[](AppSettings& s) { s.m_bLimitLog = 0; }, {"LogOptions", "LimitLog", "1", "0"}},
+      {[](AppSettings& s) { s.m_nLimitNumber = 250; }, {"LogOptions", "LimitNumber", "100", "250"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Change(c.edit), std::vector<Told>{c.expected});
+
+  // The formats count from Out1 in the profile, the headers and terminators from 0.
+  const AppSettings now = app->Settings();
+  for (std::size_t i = 0; i < now.m_nOutFormat.size(); ++i) {
+    EXPECT_EQ(Change([i](AppSettings& s) { s.m_nOutFormat[i] = 1; }),
+              (std::vector<Told>{{"OutputSettings", "Out" + std::to_string(i + 1), "0", "1"}}));
+  }
+  for (std::size_t i = 0; i < now.m_szHeader.size(); ++i) {
+    EXPECT_EQ(Change([i](AppSettings& s) { s.m_szHeader[i] = "A\tB"; }),
+              (std::vector<Told>{{"Headers", "Head" + std::to_string(i), "", "A@B"}}));
+  }
+  for (std::size_t i = 0; i < now.m_nTerminator.size(); ++i) {
+    EXPECT_EQ(Change([i](AppSettings& s) { s.m_nTerminator[i] = 1; }),
+              (std::vector<Told>{{"OutputSettings", "Term" + std::to_string(i), "0", "1"}}));
+  }
 }
 
 TEST_F(SettingsChangeTest, WhatFollowsFromTheSettingsFollowsTheChange) {
@@ -104,12 +160,28 @@
   // The mode combines changed and default values: port 1 gives COM2 and parity 0 gives n, while
   // 9600, 7 and 1 come from the defaults.
   EXPECT_EQ(app->m_szComMode, "COM2:9600,n,7,1");
+  Change([](AppSettings& s) {
+    s.m_nPort = 0;
+    s.m_nBaud = 0;
+    s.m_nDataBits = 1;
+    s.m_nStopBits = 2;
+  });
+  EXPECT_EQ(app->m_szComMode, "COM1:1200,n,8,2");
+  Change([](AppSettings& s) { s.m_nBaud = 1; });
+  EXPECT_EQ(app->m_szComMode, "COM1:2400,n,8,2");
   app->Log().CreateLogIfMissing();
   app->Log().WriteLogEntry(logOnline, nullptr);
   app->Log().WriteLogEntry(logConvertError, "05/A.TXT");
   // One entry takes 80 bytes; had the Online entry been logged too, the size would be 162 instead
   // of 82.
   EXPECT_EQ(ReadFileBytes(data + "QUORVIX.LOG").size(), 2u + 80u) << "Online is no longer logged";
+  Change([](AppSettings& s) { s.m_bLogOnline = 1; });
+  app->Log().WriteLogEntry(logOnline, nullptr);
+  EXPECT_EQ(ReadFileBytes(data + "QUORVIX.LOG").size(), 2u + 160u) << "Online is logged again";
+  // The way back to the home folder is followed as the way out of it was.
+  Change([this](AppSettings& s) { s.m_strDataDir = p.HomeDir(); });
+  EXPECT_EQ(watch.told.back(), p.HomeDir());
+  EXPECT_EQ(app->LogFilePath(), p.HomeDir() + "QUORVIX.LOG");
 }
 
 // A listener that records a change (the audit journal) has it before the profile holds it.
@@ -121,8 +193,14 @@
     if (e.kind == EventKind::kSettingChanged) profileWhenTold = ProfileOnDisk();
   });
   EXPECT_TRUE(app->ChangeProfileString("Devices", "COM2", "/dev/ttyACM0", "/dev/ttyS1"));
+  EXPECT_NE(profileWhenTold, "not told");
   EXPECT_EQ(profileWhenTold.find("/dev/ttyACM0"), std::string::npos) << profileWhenTold;
   EXPECT_NE(ProfileOnDisk().find("COM2=/dev/ttyACM0"), std::string::npos) << ProfileOnDisk();
+  // The next change is told while the profile still holds the first.
+  EXPECT_TRUE(app->ChangeProfileString("Devices", "COM2", "/dev/ttyACM1", "/dev/ttyS1"));
+  EXPECT_NE(profileWhenTold.find("COM2=/dev/ttyACM0"), std::string::npos) << profileWhenTold;
+  EXPECT_EQ(profileWhenTold.find("/dev/ttyACM1"), std::string::npos) << profileWhenTold;
+  EXPECT_NE(ProfileOnDisk().find("COM2=/dev/ttyACM1"), std::string::npos) << ProfileOnDisk();
 }
 
 TEST_F(SettingsChangeTest, AProfileStringOfItsOwnIsToldWhenItChanged) {
@@ -132,6 +210,11 @@
   EXPECT_TRUE(app->ChangeProfileString("Devices", "COM1", "/dev/ttyUSB0", "/dev/ttyS0"));
   EXPECT_EQ(told, (std::vector<Told>{{"Devices", "COM1", "/dev/ttyS0", "/dev/ttyUSB0"}}));
   EXPECT_EQ(app->DevicePath(), "/dev/ttyUSB0");
+  // Now that the profile has the key, the old value told is the profile's, not the last argument.
+  told.clear();
+  EXPECT_TRUE(app->ChangeProfileString("Devices", "COM1", "/dev/ttyUSB1", "/dev/ttyS0"));
+  EXPECT_EQ(told, (std::vector<Told>{{"Devices", "COM1", "/dev/ttyUSB0", "/dev/ttyUSB1"}}));
+  EXPECT_EQ(app->DevicePath(), "/dev/ttyUSB1");
 }
 
 }  // namespace
